The tests of the lab's command line run the built executable for one bad option and for `--help`. Scripts that call the lab depend on its exit status, yet no test checks what the executable returns after a successful run or when a requested file cannot be written. The `--help` check could also accept a crash as success. Please cover statuses 0 and 1 from the real executable, try several more kinds of bad option for status 2, and make an abnormal end fail in each of these checks. The existing expectations should remain.

The executable is the part of the lab that a script or a CI job really calls, and what such a caller reads first is the exit status. The header declares three of them: `exit_ok` is 0, `exit_write_failed` is 1 and `exit_usage` is 2. At present `TheExecutableExitsWithStatusTwo` starts the real program twice, once with `--games zero` and once with `--help`. That covers one way to reach 2 and one way to reach 0, and status 1 is not asked of the executable there at all.

`run_cli` is kept apart from `main()` so that tests can call it directly, which is good for checking messages. It also means that a correct return value from `run_cli` does not prove that the process ends with that value. A `main()` that turned each failure into 2, or that dropped the 1 for an unwritable file, would still satisfy the two present calls. Only a run of the real executable can catch that kind of mistake.

There is also a weakness in the `--help` half. The first call checks `WIFEXITED(status)` before it reads `WEXITSTATUS(status)`, but the second one reads `WEXITSTATUS(help)` straight away. Suppose the shell replaces itself with the program and the program dies from signal 11. On Linux the wait status is then 11, or 139 with a core dump, and `WEXITSTATUS` yields 0 for both. The present expectation of 0 would pass on a crash. If the shell stays alive as the parent, it normally reports 139 as its own exit status and the check fails properly, so the result depends on the shell.

I want the normal-exit rule in one place instead of repeated beside each call, so I add a small helper, `executable_status`, that takes the arguments, discards the output and returns the exit status. When the process did not exit normally it returns -1. A real exit status read through `WEXITSTATUS` lies between 0 and 255, so -1 can never match an expected value. This also handles `std::system` itself returning -1, because on the usual platforms that value does not count as a normal exit. For the crash above, the `--help` check now compares -1 with 0 and fails.

An `ASSERT_TRUE(WIFEXITED(...))` in front of each use would work too, but it has to be remembered every time, and the `--help` call shows how easily it is forgotten. It would also end a loop over several bad options at the first abnormal end. With the sentinel, each case reports its own arguments and the remaining cases still run. One small cost is that stderr of the `--help` run is now discarded as well, whereas today only its stdout goes to `/dev/null`.

For status 2, I use the same kinds of mistake that a user makes at the prompt: a number that is not one, a level range that is too large, an option without its value, an unknown option and a bad thread count. The in-process test probably has nearly the same list, so the expected answer is already settled. The new part is that it is confirmed at the process boundary. `--games zero` remains the first case and still expects the literal 2.

For 0 and 1, I prefer a pair of runs that differ only in the CSV path. Both use `--levels 1 --games 1 --csv`. With `t.csv` in an existing directory the status must be 0 and the file must have content. With `no/such/dir.csv` under that same directory the parent is missing, so the file cannot be opened and the status must be 1. Because everything else is equal, the path is the only explanation for the different status. I compare with literal numbers here and not with the named constants, since the numbers are what a script sees.

The directory needs some care. It has its own name, because a test runner may start tests of this program in parallel, and sharing a directory would let one test delete the files of another. It is removed before it is created, so that a CSV left by an interrupted run cannot pass for a fresh one. The paths go through the shell, so I put them in single quotes, which covers a temporary path with spaces. The content check calls `exists` before `file_size`, because `file_size` throws for a missing file and would hide the plain failure.

Both descriptive comments have to follow. The opening one speaks of the real executable only for status 2, and the one above the first test says that only the exit status of the executable is looked at, which stops being true once its CSV is checked. The helper builds a `std::string` from its arguments, so I include `<string>` directly. Nothing in the program itself has to change for this.

@@ -1,5 +1,6 @@
 // The command line as a user meets it: bad options stop with a clear message and exit status
-// 2, both in-process and from the real executable; a good one writes every file it is asked.
+// 2, a good one writes every file it is asked, and a file that cannot be written gives exit
+// status 1. The exit statuses are checked both in-process and from the real executable.
 #include "tools/lab/lab_cli.h"
 
 #include <gtest/gtest.h>
@@ -10,14 +11,24 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 
 namespace orbelune::lab {
 namespace {
 
+// Runs the built executable with the given arguments, its output discarded, and returns its exit
+// status. WEXITSTATUS has a meaning only after a normal exit, so any other end gives -1, which
+// no exit status equals.
+int executable_status(const std::string& arguments) {
+    const std::string command =
+        std::string(ORBELUNE_LAB_EXECUTABLE) + " " + arguments + " > /dev/null 2>&1";
+    const int status = std::system(command.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Drives the lab's command line in two ways: run_cli with string streams in place of the terminal,
-// and the built executable through the shell, where only the exit status is looked at. The good
-// run writes into a directory under the system's temporary path, reads the results back and
-// removes the directory at the end.
+// and the built executable through the shell, where the printed text is discarded. Each test that
+// writes files has its own directory under the system's temporary path and removes it at the end.
 TEST(LabCli, BadOptionsExitWithStatusTwoAndAMessage) {
     const std::vector<std::vector<std::string_view>> bad = {
         {"--games", "-3"}, {"--levels", "1-200"}, {"--policy"}, {"--fast"}, {"--threads", "x"}};
@@ -33,15 +44,11 @@
 }
 
 TEST(LabCli, TheExecutableExitsWithStatusTwo) {
-    const std::string command =
-        std::string(ORBELUNE_LAB_EXECUTABLE) + " --games zero > /dev/null 2>&1";
-    const int status = std::system(command.c_str());
-    // WEXITSTATUS has a meaning only after a normal exit, so an end by signal stops the test here.
-    ASSERT_TRUE(WIFEXITED(status)) << command;
-    EXPECT_EQ(WEXITSTATUS(status), 2) << command;
-    const int help =
-        std::system((std::string(ORBELUNE_LAB_EXECUTABLE) + " --help > /dev/null").c_str());
-    EXPECT_EQ(WEXITSTATUS(help), 0) << "--help is not an error";
+    for (const char* arguments :
+         {"--games zero", "--levels 1-200", "--policy", "--fast", "--threads x"}) {
+        EXPECT_EQ(executable_status(arguments), 2) << arguments;
+    }
+    EXPECT_EQ(executable_status("--help"), 0) << "--help is not an error";
 }
 
 TEST(LabCli, WritesTheReportAndEveryFile) {
@@ -78,5 +85,22 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(LabCli, TheExecutableTellsAWrittenFileFromAnUnwritableOne) {
+    const auto dir = std::filesystem::temp_directory_path() / "orbelune-lab-executable-test";
+    // Emptied first, so a file left by an earlier run cannot pass for one written now.
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    const auto csv = dir / "t.csv";
+    const auto unwritable = dir / "no/such/dir.csv";
+    // The two runs differ in the path alone, so only the path can explain the other status. The
+    // quotes keep a temporary path with spaces in one piece.
+    const std::string run = "--levels 1 --games 1 --csv ";
+    EXPECT_EQ(executable_status(run + "'" + csv.string() + "'"), 0) << csv;
+    EXPECT_TRUE(std::filesystem::exists(csv) && std::filesystem::file_size(csv) > 0u)
+        << "CSV written";
+    EXPECT_EQ(executable_status(run + "'" + unwritable.string() + "'"), 1) << unwritable;
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace orbelune::lab
